Messages on stderr keep the UTF-8 text they quote, such as an accented path. On a terminal or log viewer that does not use UTF-8, that text turns into wrong characters, and the user cannot tell which file is meant. Let users ask for plain ASCII messages by setting the environment variable GLORPAK_ASCII_MESSAGES. Every byte outside printable ASCII should then appear in the `\xNN` form already used for control characters, in messages with and without the program's prefix. Unset, empty or `0` must leave the output as it is today, and `printable` must return the same text whatever the setting.

Today `print` sends `printable(message)` to stderr after the prefix, and there is no way to influence what `printable` keeps. It copies bytes from 0x20 up to but not including 0x7F, copies the UTF-8 sequences that `shownSequence` accepts, and passes everything else to `escape`. The output is therefore always UTF-8 whenever the message holds accepted non-ASCII text, whatever the terminal on the other end expects.

That is the right default, because a path in any language then reads as itself. It stops being right when the terminal, or the tool that later opens a captured log, uses a single-byte character set. Take the message `screenshot saved to /tmp/café.png`. The é is the two bytes C3 A9, both are copied, and a Latin-1 viewer shows them as `Ã©`. The user sees a name that does not exist on disk and gets no hint that the display is at fault.

The escape form the messages already use solves this without inventing a notation. With the option on, the same message becomes `glorpak: screenshot saved to /tmp/caf\xc3\xa9.png`. This is less pretty, but it is exact: it gives the bytes of the name, and it looks the same in any viewer that can show ASCII. With the option off, the bytes C3 A9 go out exactly as they do now.

I considered deciding this from the locale variables instead of a dedicated setting. The trouble is that `LANG=C` is common in scripts and build environments whose logs are read as UTF-8 perfectly well, so their output would change without anyone asking for it. An explicit variable changes nothing until a user sets it. A command line option would be another route, but messages about the command line itself are also printed, and the setting would have to be known before the words were parsed. An environment variable is available from the first message on.

The setting must not reach `printable`. That function is public, and its result is not always headed straight for the terminal: the command line parser and the input command reader both store its result as an error text. If its return value depended on the environment, the same input would give different strings on different machines, and any test comparing its result would depend on the shell it was started from. So I keep `printable` as a pure function of its argument and apply the setting only where text is written to stderr.

To do that without two copies of the scan, the loop moves into an internal function, `shownText`, which takes a second argument of a small enum, `Kept`. `printable` calls it with `Kept::utf8`, and `print` calls it with whatever `keptOnTerminal` reads from the environment. An alternative is to leave the loop alone and let `print` make a second pass over the result of `printable`, escaping any byte from 0x80 up. That would work, but it puts the rule for what is kept in two places, whereas one extra condition in the loop states it once. I prefer an enum to a bool because `shownText(message, Kept::utf8)` can be understood at the call.

Inside the loop only one decision changes. `shownSequence` is consulted when the byte is at least 0x80 and `kept` is `Kept::utf8`; otherwise `length` is 0 and control falls to the last branch, which escapes one byte and moves on by one. A euro sign, E2 82 AC, therefore comes out as `\xe2\x82\xac`, because each of its three bytes reaches that branch in turn. A newline is below 0x80 and gives `\x0a` in both modes. The only sequences that the comment in that branch speaks of are rejected ones, so it has to cover this second reason for a sequence arriving there.

Some messages pass through the scan twice, since an error text that was already made printable is later handed to `printMessage`. This stays harmless. The backslash, the `x` and the hex digits of an existing escape are all printable ASCII and are copied, so `\x0a` does not turn into something longer. It also means the option works for those messages: the first scan keeps C3 A9, and the second one, in `print`, escapes the two bytes.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Users often try to switch such a variable off by giving it `0`, and reading that as on would surprise them. The variable is read for each message, which is cheap next to writing to stderr and leaves no state behind. It needs `<cstdlib>` for `std::getenv`.

A test should pin down four things. `printable` returns é unchanged even when the variable is `1`. `printMessage` with `café` writes `glorpak: caf\xc3\xa9` and a line end when it is `1`, and the untouched bytes when it is unset, empty or `0`. `printFileMessage` behaves the same without the prefix. Finally, a message that already contains the text `\x0a` comes out with that text unchanged in both modes.

@@ -1,15 +1,34 @@
 /*
  * Makes any text fit one terminal line. printable copies printable ASCII and the UTF-8 sequences
  * that shownSequence accepts, and writes every other byte as \xNN. printMessage and
- * printFileMessage send the result to stderr, with or without the program's prefix.
+ * printFileMessage send the result to stderr, with or without the program's prefix. When the user
+ * sets GLORPAK_ASCII_MESSAGES, these two write the UTF-8 sequences as \xNN as well, for a terminal
+ * or a log viewer that does not use UTF-8. The result of printable does not depend on it.
  */
 #include "host/common/message_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace glorpak {
 
 namespace {
+
+// What a shown text keeps besides printable ASCII.
+enum class Kept {
+    utf8,       // the sequences that shownSequence accepts
+    asciiOnly,  // nothing: every other byte is escaped
+};
+
+// What the messages on stderr keep, as the user's environment asks for it.
+// GLORPAK_ASCII_MESSAGES unset, empty or "0" keeps UTF-8; any other value
+// asks for ASCII only.
+Kept keptOnTerminal() {
+    const char* value = std::getenv("GLORPAK_ASCII_MESSAGES");
+    if (value == nullptr) return Kept::utf8;
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0" ? Kept::utf8 : Kept::asciiOnly;
+}
 
 void escape(unsigned char byte, std::string& text) {
     char escaped[8];
@@ -52,32 +71,41 @@
     return shortest && !c1Control && !surrogate ? length : 0;
 }
 
-void print(const char* prefix, std::string_view message) {
-    std::fprintf(stderr, "%s%s\n", prefix, printable(message).c_str());
-}
-
-}  // namespace
-
-std::string printable(std::string_view message) {
+// The message as one line: printable ASCII and what `kept` names are copied,
+// every other byte is written as \xNN.
+std::string shownText(std::string_view message, Kept kept) {
     std::string text;
     text.reserve(message.size());
     for (std::size_t at = 0; at < message.size();) {
         const auto byte = static_cast<unsigned char>(message[at]);
         if (byte >= 0x20 && byte < 0x7F) {
             text += message[at++];
-        } else if (const std::size_t length = byte >= 0x80 ? shownSequence(message.substr(at)) : 0;
+        } else if (const std::size_t length =
+                       byte >= 0x80 && kept == Kept::utf8 ? shownSequence(message.substr(at)) : 0;
                    length > 0) {
             text += message.substr(at, length);
             at += length;
         } else {
-            // A rejected sequence is escaped one byte at a time and the scan resumes at the next
-            // byte, so its continuation bytes come out as \xNN too. 0x7F and a newline give \x7f
-            // and \x0a.
+            // A rejected sequence, or any sequence under Kept::asciiOnly, is escaped one byte at a
+            // time and the scan resumes at the next byte, so its continuation bytes come out as
+            // \xNN too. 0x7F and a newline give \x7f and \x0a.
             escape(byte, text);
             ++at;
         }
     }
     return text;
+}
+
+// The message may have gone through printable before: its \xNN are printable
+// ASCII, so they are copied and not escaped again.
+void print(const char* prefix, std::string_view message) {
+    std::fprintf(stderr, "%s%s\n", prefix, shownText(message, keptOnTerminal()).c_str());
+}
+
+}  // namespace
+
+std::string printable(std::string_view message) {
+    return shownText(message, Kept::utf8);
 }
 
 void printMessage(std::string_view message) {
